When a block of recorded messages no longer matches its hash, the hash does not show which message changed or how. Let a developer set the environment variable RECORDED_MESSAGES_DIR to a directory and get each block's messages there as a file, so that two versions can be compared.

`hash_block` feeds each metadata message and each frame header straight into `hash` and keeps only the running 64-bit `result`. When that value is wrong, one byte in any message of the block can be the cause, and the hash cannot be traced back to it. To find the difference, a developer needs the text from both versions of the backend, including the version whose hashes are still right. Saving only the blocks that fail would therefore not help, because the good version would write nothing. An explicit request through an environment variable works in both cases and leaves ordinary runs without files.

I collect the text of the block in a local string, pass it to a small helper that saves it, and hash it once at the end. This cannot change the hash, because `hash` is a continued hash: it takes a start value and works through the characters in order. For two messages `a` and `b`, the present code computes `hash(hash(s, a), b)`, and the new code computes `hash(s, a + b)` with the same constant as `s`. The calls on `values` also keep their order, so the random sessions stay the same. I could instead write to the file inside the loop, but then the loop would have to manage a stream that is usually not wanted.

With the variable unset, block 7 gives the same hash as now and no file. With it set to `/tmp/old`, the same call also writes `/tmp/old/block_7.txt`, which holds the block's messages in the order in which they are sent. A second run of another version into `/tmp/new` then gives a pair of files that an ordinary comparison tool can handle. I open the file in binary mode, so that line feeds are not translated and the file holds exactly the bytes that are hashed.

The helper does not create the directory. If the directory is missing or the disk is full, a silent failure would leave the developer comparing stale or absent files, so I flush the stream and report the path through `EXPECT_TRUE`. An empty value counts as set, so the path then begins at the root and the write probably fails with that same report. No new test case is needed: the recorded hashes already pin down that the collected text is byte for byte what was hashed before.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "recorded_messages.h"
@@ -118,6 +120,20 @@
            "}";
 }
 
+/** Writes the messages of a block to a file in the existing directory RECORDED_MESSAGES_DIR, if that is set. */
+void save_block(uint32_t number, const std::string &messages)
+{
+    const char *const directory = std::getenv("RECORDED_MESSAGES_DIR");
+    if (directory == nullptr)
+    {
+        return;
+    }
+    const std::string path = std::string(directory) + "/block_" + std::to_string(number) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << messages << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 /** The FNV-1a hash of a text, continued from that of another one. */
 uint64_t hash(uint64_t start, const std::string &text)
 {
@@ -145,19 +161,20 @@
     uint64_t hash_block(uint32_t number)
     {
         random_values values(number);
-        uint64_t result = 0xcbf29ce484222325;
+        std::string messages;
         for (size_t sent = 0; sent < messages_in_block; sent += 1 + frames_in_session)
         {
             begin_session(values);
-            result = hash(result, message([&] { return send_metadata(values.up_to(UINT32_MAX - 1)); }));
+            messages += message([&] { return send_metadata(values.up_to(UINT32_MAX - 1)); });
             for (int frame = 0; frame < frames_in_session; ++frame)
             {
                 set_results(values);
-                result = hash(result, message([&] { return read_frame(); }));
+                messages += message([&] { return read_frame(); });
             }
             destroy_session();
         }
-        return result;
+        save_block(number, messages);
+        return hash(0xcbf29ce484222325, messages);
     }
 
     std::string first_message; /**< of the last block */
